Two window tests each spell out the same wait for the missing-picture report to reach standard error, with the exit-code condition buried in the loop header. State that wait once, so the two cannot drift apart, and keep what each test waits for and checks unchanged.

Both places need the report to be on standard error before they go on. Each takes `viewer_->StandardError()` into `report` right afterwards, then either presses ctrl+F5 or kills the X server. To get there, each has a `for` loop with an empty step expression that sleeps 30ms per turn until "absent.pcx" appears or `kShowTimeout` has passed. Apart from a `const` on the deadline in the first, the loops differ only in the exit-code test: one has `c.exit_code != 0`, the other `c.exit_code != frontends::kHostFailureExitCode`. That test never changes while the loop runs, so it really decides whether to wait at all. In the loop header it looks like part of the polling.

I move the polling into a fixture member, `WaitForReport`, next to `ExitCode`, because it needs `viewer_`. Each test keeps its own condition as a plain `if` in front of the call. Passing the exit code into the helper would be worse, since the two tests mean different things by it: 0 marks a normal end in one, and the host failure code marks a run without a report in the other. A general polling helper taking a predicate would also work, but it would invite rewriting other waits that have different subjects, which is more than this duplication calls for.

For a case with exit code 2 and picture "absent.pcx", the present loop reads standard error, sleeps 30ms while the name is missing, and stops once it is found or the deadline passes. The new call does the same, with the same text, interval and time-out. For "motif.pcx" with exit code 0 in the screenshot test, or with `kHostFailureExitCode` in the X server test, the present loop ends on its first check without sleeping, and the new `if` skips the call.

If the report never comes, the helper returns quietly at the deadline, as the loops do now. I keep it that way and do not assert inside it, because the comparisons that follow should stay the place where a failure shows. The comment at each call still holds, since it explains why the order matters there. No new test is needed: the existing cases take both the waiting and the skipping path.

@@ -207,6 +207,15 @@
   bool Keys(unsigned long window, const std::vector<std::string>& xdotool_arguments) {
     server_->Focus(window);
     return XdoTool(server_->name(), xdotool_arguments);
+  }
+
+  // Waits until the report on absent.pcx is on standard error (or the time-out).
+  void WaitForReport() {
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    while (viewer_->StandardError().find("absent.pcx") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(30ms);
+    }
   }
 
   int ExitCode() {
@@ -591,11 +600,7 @@
       ASSERT_TRUE(ShowsHelpPage(WaitForShot(window, ShowsHelpPage)));
     }
     // A report is on standard error before the window goes on showing it.
-    for (const auto until = std::chrono::steady_clock::now() + kShowTimeout;
-         c.exit_code != 0 && viewer_->StandardError().find("absent.pcx") == std::string::npos &&
-         std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(30ms);
-    }
+    if (c.exit_code != 0) WaitForReport();
     const std::string report = viewer_->StandardError();
     const Shot before = server_->Capture(window);
     ASSERT_TRUE(Keys(window, {"key", "ctrl+F5"}));
@@ -714,11 +719,7 @@
     ASSERT_NE(window, 0u) << viewer_->StandardError();
     ASSERT_TRUE(Drawn(WaitForShot(window, Drawn)));
     // A report is on standard error before the window goes on showing it.
-    for (auto until = std::chrono::steady_clock::now() + kShowTimeout;
-         c.exit_code != frontends::kHostFailureExitCode && viewer_->StandardError().find("absent.pcx") == std::string::npos &&
-         std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(30ms);
-    }
+    if (c.exit_code != frontends::kHostFailureExitCode) WaitForReport();
     const std::string report = viewer_->StandardError();
     server_->Kill();
     server_.reset();
